The firmware version query takes whatever the device sends first as its answer. If a status text such as "^BN05;" arrives ahead of the "^RVM" reply, the version is shown as unreadable although the device reports it correctly, and a text with other letters can even be read as a version. The query should use the reply that carries its own letters, whatever other texts arrive before or after it within the existing time-out. If only complete texts with other letters arrive, the query should still succeed after that time-out, with an empty result and an unreadable version.

SendReadCommand writes a command, collects bytes until the data ends with ';', and cuts the text at the first ';'. It then drops as many characters as the command has before its own ';' and leaves the rest in strResult. At no point does it compare the dropped characters with the command's letters. The first text on the line is therefore treated as the answer, whatever it is about.

That assumption is weak for this device. The command set has automatic status reports, which a separate command switches off, and the main window polls the same port with status queries. The flush before the write only removes what has already been received. A report that arrives just after the flush lands in front of the version reply, and the present code has no way to tell the two apart.

Take "^RVM;" as the command and let "^BN05;" arrive first, with "^RVM01.34;" a moment later. Today the read stops at "^BN05;", because that data ends with ';'. The cut gives "^BN05", dropping four characters leaves "5", and the length check in SendReadVersionCommand rejects it. The result is 9999 and "99.99", while the real reply is still on its way. The outcome is the same when both texts arrive in one piece, because only the text before the first ';' is examined.

The opposite mistake is also possible. A text such as "^XYZ01.34;" has the right length and digits after its fourth character, so today it passes as version 01.34. That is less likely than a displaced reply, but it has the same cause: the letters are skipped instead of being checked. One fix should therefore cover both cases.

I want to split the received data at each ';' and take the first piece that begins with the command's letters. The split belongs in a small helper, findAnswer, because two places need the same judgement: the completion test while the read is waiting, and the extraction afterwards. If only the extraction changed, the read would still stop at "^BN05;" and there would be nothing to find. If only the completion test changed, the read would wait for the right reply and then still cut out the wrong piece.

Flushing harder or pausing before the write would be a simpler idea, but it does not solve the problem. A report can start at any moment, including between the write and the reply, so a pause only makes the collision rarer and slows down each query. Matching the letters uses information the reply already carries.

The completion test needs one more condition. Once the right reply is there, I could stop at once, but the data might then be "^RVM01.34;^BN", with the rest of the second text still to come. Stopping there would leave "05;" to arrive after the final flush, where it would probably spoil the next exchange, the serial number read. So isSettled asks for both a complete answer and data that ends with ';', which keeps the present habit of letting a started text finish.

On a busy line the data may never end with ';' at the moment it is looked at, and the read then runs into kReplyTimeout. Suppose it holds "^RVM01.34;^TM0" at that point. Today the query returns false, because the completion test never accepted the data, although the version is plainly there. With the new return expression, answer.complete is enough, so the query returns true and the version is 01.34. A failed exchange, flagged by writeFailed, still returns false whatever was received before it.

The case where only other texts arrive needs a decision. Today it returns true as soon as one of them ends the data, and the version becomes unreadable unless the characters happen to fit. I want to keep the true result, because callers distinguish an unreadable reply, shown as "N/A", from silence, which leaves the stored version alone. So complete texts without the right letters still count as a reply, but strResult stays empty and the version becomes 9999 and "99.99". The cost is that this case now waits for the full time-out, which is unavoidable if a late answer is to be given a chance.

Several tolerances of the present code have to survive. Blanks around the text are trimmed before the letters are dropped, so I trim each piece before comparing. Today the letters are not looked at at all, so a reply in another letter case is accepted; comparing without regard to case keeps that working. A reply whose ';' never arrives still leaves its partial text in strResult and still returns false, because findAnswer also considers the unfinished last piece but does not mark it complete.

The trace line should keep showing everything that was received, not just the chosen piece. When a version looks wrong, the surrounding texts are exactly what someone reading the trace needs. The conversion to text for that line therefore stays as it is, and only the extraction stops using it. The parsing in SendReadVersionCommand needs no new logic, since an empty strResult already fails its length check; its comment should say that this now happens on purpose.

A test should pin down the displaced reply in both forms, with "^BN05;" arriving separately and arriving together with "^RVM01.34;", and expect 134 and "01.34". It should also send "^XYZ01.34;" alone and expect a true result with an empty strResult and 9999. A third case should leave an unfinished text behind a complete version reply until the time-out and expect success. The plain reply "^RVM01.34;" has to give the same result as before, without any added wait.

@@ -38,9 +38,56 @@
 const QString kMain = QStringLiteral("Main");
 const QString kBootLoader = QStringLiteral("BootLoader");
 
+// What the device sent in answer to one command, picked out of everything
+// that arrived while the answer was awaited.
+struct Answer
+{
+    QString text;          // what follows the command's letters
+    bool complete = false; // the ';' that ends the answer has arrived
+};
+
 bool attempt()
 {
     return SenseStatus(1) && ReadFirmWareVersions();
+}
+
+// The letters a command shares with the answer to it: all that stands
+// before its first ';'.
+QString lettersOf(const QByteArray &command)
+{
+    const int end = command.indexOf(';');
+    return QString::fromLatin1(end < 0 ? command : command.left(end));
+}
+
+// Finds the first text in data that begins with letters (letter case and
+// blanks around the text ignored). The device may send other texts, such as
+// status reports, before and after it; they are passed over. A last text
+// without its ';' is looked at too, but is not complete.
+Answer findAnswer(const QByteArray &data, const QString &letters)
+{
+    Answer answer;
+    int start = 0;
+    while (start < data.size()) {
+        const int end = data.indexOf(';', start);
+        const QByteArray piece = end < 0 ? data.mid(start) : data.mid(start, end - start);
+        const QString text = QString::fromUtf8(piece).trimmed();
+        if (text.startsWith(letters, Qt::CaseInsensitive)) {
+            answer.text = text.mid(letters.size());
+            answer.complete = end >= 0;
+            break;
+        }
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return answer;
+}
+
+// Whether the wait for an answer can end: the answer is there, and no other
+// text is half received, whose rest would run into the next exchange.
+bool isSettled(const QByteArray &data, const QString &letters)
+{
+    return data.endsWith(';') && findAnswer(data, letters).complete;
 }
 
 bool isDigits(const QString &text)
@@ -167,22 +214,25 @@
         return false;
     const qint64 started = Clock::Microseconds();
     strResult.clear();
+    const QString letters = lettersOf(command);
     if (!exchange.write(command))
         return false;
     const SerialExchange::Reply reply =
-        exchange.read(kReplyTimeout, [](const QByteArray &data) { return data.endsWith(';'); });
+        exchange.read(kReplyTimeout, [&letters](const QByteArray &data) { return isSettled(data, letters); });
     const double elapsedMs = double(Clock::Microseconds() - started) / 1000.0;
     const QString text = QString::fromUtf8(reply.data);
     Globals::SetStatusText(QStringLiteral("Response \"") + text + QStringLiteral("\"   ")
                                + elapsedText(elapsedMs) + QStringLiteral(" msec"),
                            true);
 
-    const int end = command.indexOf(';');
-    const int keyLength = end < 0 ? int(command.size()) : end;
-    const int cut = text.indexOf(QLatin1Char(';'));
-    strResult = (cut < 0 ? text : text.left(cut)).trimmed().mid(keyLength);
-    exchange.flushInput();
-    return reply.ok();
+    // Only a text that begins with the command's letters is its answer; when
+    // none came, strResult is empty.
+    const Answer answer = findAnswer(reply.data, letters);
+    strResult = answer.text;
+    exchange.flushInput();
+    // Complete texts with other letters still count as a reply, though an
+    // unreadable one: the device is not silent.
+    return !reply.writeFailed && (answer.complete || reply.data.endsWith(';'));
 }
 
 bool SendReadVersionCommand(const QByteArray &command)
@@ -191,7 +241,9 @@
     // query the program makes, also one the boot loader never receives.
     Globals::SetStatusText(QStringLiteral("Send \"") + QString::fromLatin1(command) + QLatin1Char('"'), true);
     const bool ok = SendReadCommand(command);
-    // Two digits, one separating character, two digits.
+    // Two digits, one separating character, two digits. Anything else is
+    // unreadable, also the empty strResult left when only texts with other
+    // letters came.
     if (ok && strResult.size() == 5 && isDigits(strResult.left(2)) && isDigits(strResult.right(2))) {
         dwVersionResult = BasicText::Val(strResult.left(2)) * 100 + BasicText::Val(strResult.right(2));
         strVersionResult = BasicText::Format(dwVersionResult, QStringLiteral("00\\.00"));
